The copy menu in the page views gives no hint of what its two items do. After "Salin Info Buku" or "Salin Daftar Pustaka" has been chosen, later Ctrl+C copies keep being rewritten in that mode, yet reopening the menu does not show which mode is on. Nor can a reader see what an item would copy before choosing it.

The menu should mark the item whose mode is on, and hovering over an item should preview its text for the current book, page and selected phrase, with long passages shortened. What reaches the clipboard must not change.

The constructor builds PopupCopy with two plain actions, gives each an object name and connects them to btnCopyTextInfoClick and btnCopyDaftarPustakaClick. Those slots call sendCtrlC and set bookInfoMode_ and bibliographyMode_ to opposite values. Neither slot touches the menu, so the choice leaves no trace that a user can see when the menu is opened again.

That matters because the mode outlives the click. PDFViewOnKeyUp looks at bookInfoMode_ on the release of Ctrl+C, and the header says that exactly one mode stays on for the rest of the run after the first choice. A user who chose the bibliography an hour ago and now copies a phrase gets the bibliography instead, and the menu offers no explanation.

The second gap is that the menu opens blind. PDFViewMouseDown has both the active book and the sending view in hand, and then simply calls popup. The details block depends on the page label and the phrase, and the bibliography is whatever the book record holds, so the only way to learn what an item produces is to choose it and paste. Choosing it also switches the mode.

For the mode, checkable actions fit best. The two flags are mutually exclusive once a choice is made, and an exclusive QActionGroup has exactly that shape: nothing checked at first, then one item checked at a time. The alternative of changing the item texts to say which mode is on would alter labels that other code or tests may compare, so I keep "Salin Info Buku" and "Salin Daftar Pustaka" as they are, in the same order and with the same object names.

One detail of checkable actions needs care. Choosing the item that is already checked must still copy, because a user will often pick the same item twice in a row. In an exclusive group Qt leaves the checked action checked and still emits triggered, so the connected slot runs as it does today. Without a group, the second choice would remove the mark while the mode stayed on, which is one more reason to use the group.

The slots are public, and the tests call btnCopyTextInfoClick and btnCopyDaftarPustakaClick directly, without going through the action. If the mark depended only on the trigger, such a call would leave the mark and the flags in disagreement. I therefore have each slot check its own action after setting the flags. When the slot is reached through the menu, the action is already checked and this does nothing; setChecked emits toggled but never triggered, so there is no recursion.

For the preview, tool tips are the natural place. Extra disabled entries or a section title would also show the text, but they would change the number of actions in PopupCopy, which a test or another caller may rely on. QMenu ignores the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). I set the tool tips in PDFViewMouseDown just before popup, because that is when the book, the page and the selection are known, and because setting them on every opening prevents a preview from another tab from lingering.

The preview must not drift from the real output. Today the page label and the block are computed inline in PDFViewOnKeyUp. I move that computation into a file-local function, bookDetails, which takes the book, the view and the phrase, and I call it from both the key handler and the mouse handler. The key handler still passes the full clipboard phrase, so the text it writes is the same as before. Copying the index arithmetic into a second place would be shorter to write, but it would invite an off-by-one in the preview alone.

Take a book with RomanPageCount 4 whose view is at pageIndex 4, with the phrase "halo" selected. On Ctrl+C in details mode the present code computes page 5 and the label "1", then passes "halo" to bookInfoBlock; bookDetails makes the same calls with the same values. What differs is the moment the menu opens. At present nothing is prepared for the item, whereas with the change its tool tip holds the same block, with "1" on the "Halaman : " line and "halo" on the "Frase : " line.

A selection can cover a whole page, and a tool tip of that size would hide the book. I shorten the phrase before it goes into the block rather than shortening the finished block, since "Tahun Terbit : " comes after "Frase : " and would be the first thing lost. The limit is 160 UTF-16 units after whitespace is simplified. A phrase of 160 letters is shown whole, while one of 200 letters becomes its first 160 plus an ellipsis, 161 characters in all. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. The bibliography goes through the same function.

Tool tips guess whether a string is rich text, which is a trap for book titles. A title such as "Dasar <b>HTML</b>" could make Qt treat the whole block as markup and swallow the tags along with the line breaks. I avoid the guess by always producing markup: the text is escaped with toHtmlEscaped, each CR LF becomes a break, and the result is wrapped in a paragraph. The title then reads literally, and the six lines stay six lines. The clipboard text never passes through this function.

Two cases have less to show. A book without a bibliography gives an empty string, and I return an empty tool tip for it, so no empty box pops up. With nothing selected, the "Frase : " line of the preview stays blank. The key handler would then use whatever text the clipboard holds at the release, but reading the clipboard merely to open a menu means asking another program for its data, which can be slow. I prefer a blank line with a comment that says why.

The early return in PDFViewMouseDown stays ahead of all this, so a missing book or sender, another button, or SelectFlag off still means no menu and no work on previews. Ownership is simple as well: the group is a child of the menu, so it goes away with the menu just as the actions do, and the constructor's comment on ownership should mention it. The class declaration needs nothing new, because the helpers are file-local and the marks live in the actions.

A test should pin down that neither action is checked at first, that each slot checks its own action and clears the other, and that triggering a checked action twice still queues the keys both times. For the previews, it should open the menu with a book whose title contains markup and look for the escaped form in btnCopyTextInfo's tool tip. A bibliography of 160 letters and one of 161 cover the limit, and an empty one should leave btnCopyDaftarPustaka's preview out. Checks on the text written to the clipboard need no change.

@@ -3,7 +3,9 @@
  * queues a synthetic Ctrl+C and sets one of two mode flags. The release of Ctrl+C in a page view
  * then reads the copied phrase from the clipboard and writes back either the book's details or its
  * bibliography through ClipboardText. The mode flags are the only state the menu items share with
- * the key handler, and a failed write is logged and shown to the user.
+ * the key handler, and a failed write is logged and shown to the user. The menu marks the item
+ * whose mode is on, and each item's tool tip previews what it copies for the book, the page and
+ * the selected phrase at the moment the menu opens.
  */
 #include "reading/book_info_copy.h"
 
@@ -14,12 +16,63 @@
 #include "view/pdf_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
+
+namespace {
+
+// The longest phrase or bibliography a preview shows whole, in UTF-16 units.
+constexpr qsizetype kPreviewLength = 160;
+
+// `text` on one line, cut to kPreviewLength with an ellipsis when it is longer. For previews only:
+// the clipboard always gets the whole text.
+QString shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    line.truncate(kPreviewLength);
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// `text` as a tool tip. Qt guesses whether a tool tip is rich text, and a title with a tag in it
+// would be taken for markup, so the text is always escaped and marked up here. An empty text
+// gives an empty tool tip, which is not shown.
+QString toolTipHtml(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The book's details around `phrase` for the page that `pdfView` shows. The preview and the
+// clipboard both get their text here, so that they agree.
+QString bookDetails(const OpenBook& book, const view::PdfView& pdfView, const QString& phrase) {
+    // pageIndex is 0-based and pageLabel expects a 1-based page: index 4 in a book with
+    // RomanPageCount 4 gives page 5 and the label "1".
+    const qint64 page = qint64(pdfView.pageIndex()) + 1;
+    const QString label = bookinfo::pageLabel(page, book.RomanPageCount);
+    return bookinfo::bookInfoBlock(book, label, phrase);
+}
+
+// Adds an item that chooses a copy mode and is marked while that mode is on.
+QAction* addModeItem(QMenu* menu, QActionGroup* modes, const QString& text, const QString& objectName) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    modes->addAction(item);
+    return item;
+}
+
+} // namespace
 
 // A missing clipboard, missing data or data without text all give nullopt, which the key handler
 // takes as nothing to rewrite.
@@ -54,14 +107,20 @@
         systemClipboard_ = std::make_unique<SystemClipboard>();
         clipboard_ = systemClipboard_.get();
     }
-    // PopupCopy only views the menu that menu_ owns; the two actions are owned by the menu and end
-    // with it.
+    // PopupCopy only views the menu that menu_ owns; the two actions and their group are owned by
+    // the menu and end with it.
     PopupCopy = menu_.get();
     PopupCopy->setObjectName(QStringLiteral("PopupCopy"));
-    btnCopyTextInfo = PopupCopy->addAction(QStringLiteral("Salin Info Buku"));
-    btnCopyTextInfo->setObjectName(QStringLiteral("btnCopyTextInfo"));
-    btnCopyDaftarPustaka = PopupCopy->addAction(QStringLiteral("Salin Daftar Pustaka"));
-    btnCopyDaftarPustaka->setObjectName(QStringLiteral("btnCopyDaftarPustaka"));
+    // A menu shows no tool tips unless told to; the items' tool tips hold the previews.
+    PopupCopy->setToolTipsVisible(true);
+    // Exclusive like the modes: no item is marked before the first choice, then exactly one.
+    // Choosing the marked item again still triggers it.
+    auto* modes = new QActionGroup(PopupCopy);
+    modes->setExclusive(true);
+    btnCopyTextInfo = addModeItem(PopupCopy, modes, QStringLiteral("Salin Info Buku"),
+                                  QStringLiteral("btnCopyTextInfo"));
+    btnCopyDaftarPustaka = addModeItem(PopupCopy, modes, QStringLiteral("Salin Daftar Pustaka"),
+                                       QStringLiteral("btnCopyDaftarPustaka"));
     connect(btnCopyTextInfo, &QAction::triggered, this, &BookInfoCopy::btnCopyTextInfoClick);
     connect(btnCopyDaftarPustaka, &QAction::triggered, this, &BookInfoCopy::btnCopyDaftarPustakaClick);
 }
@@ -81,6 +140,12 @@
     // no part.
     if (!book || !sender || button != Qt::RightButton || !book->SelectFlag)
         return;
+    // The previews are made anew at every opening, as the book, the page and the selection may all
+    // have changed. With nothing selected the phrase stays blank: the copy then takes the text the
+    // clipboard holds, which is not fetched from its owner just to open a menu.
+    const QString phrase = shortened(sender->selectedText());
+    btnCopyTextInfo->setToolTip(toolTipHtml(bookDetails(*book, *sender, phrase)));
+    btnCopyDaftarPustaka->setToolTip(toolTipHtml(shortened(book->Bibliography)));
     PopupCopy->popup(sender->viewport()->mapToGlobal(pos));
 }
 
@@ -90,12 +155,15 @@
     sendCtrlC();
     bookInfoMode_ = true;
     bibliographyMode_ = false;
+    // Already marked when the menu item was chosen, but not when the slot is called directly.
+    btnCopyTextInfo->setChecked(true);
 }
 
 void BookInfoCopy::btnCopyDaftarPustakaClick() {
     sendCtrlC();
     bookInfoMode_ = false;
     bibliographyMode_ = true;
+    btnCopyDaftarPustaka->setChecked(true);
 }
 
 void BookInfoCopy::sendCtrlC() {
@@ -139,11 +207,7 @@
         return;
     QString text;
     if (bookInfoMode_) {
-        // pageIndex is 0-based and pageLabel expects a 1-based page: index 4 in a book with
-        // RomanPageCount 4 gives page 5 and the label "1".
-        const qint64 page = qint64(sender->pageIndex()) + 1;
-        const QString label = bookinfo::pageLabel(page, book->RomanPageCount);
-        text = bookinfo::bookInfoBlock(*book, label, *phrase);
+        text = bookDetails(*book, *sender, *phrase);
     } else {
         // The bibliography replaces the phrase entirely, but a readable clipboard is still
         // required above.
